The title page tests check a single printing with one fixed set of texts. They do not show that a different value for one title field, or a different calculator, leaves the rest of the page as it was. They also never check which page an item is on, and they check horizontal position only as a column number, not in twips.

Please make the tests cover changed texts for each title field and for the calculator's two lines. They should also pin the page and the exact horizontal positions, so that a layout regression is caught. The printout itself stays as it is.

The header comment describes the present approach: the fixture sets every TitleField, prints once, and the tests check order, columns and vertical steps on that one result. That covers the layout for one set of inputs. It leaves open how the page reacts when an input changes, which is what a user does in the title-page window all the time. If a longer or shorter value moved a neighbouring caption, the existing checks would notice only if the fixture's own values happened to trigger it.

Two properties of the recorded items are also unchecked. RecordingDevice::Item carries page and x, but the loop over all the texts compares only the font, and the caption and value checks compare column and y. A column number is relative to the character width. The recorder gives a font other than Courier New 10 twips per point, so column 10 begins at 1080 twips in a 12-point font and at 900 twips in a 10-point font. Both are recorded as column 10.

The main need is therefore a comparison between two printings. The first one is already in texts. A second one has to go to a fresh RecordingDevice, because printing again on the fixture's device would append a second document to the same record and its items would have to be separated again. A small fixture helper, printAgain, takes the two calculator arguments, prints the current project on its own device and returns the texts. It also expects exactly one document end, so the repeated printing is held to the same rule as the first.

The comparison itself belongs in expectSameTexts. Item has no equality operator, and the recorder's header is not the place to change for one test, so the helper compares text, page, x, y, font and size one by one. I leave out column there because it follows from x, the font and the size. The sizes of the two vectors are asserted first, since a missing item would otherwise make the loop read past the end. Each item is traced by its expected text, so a failure says which item of the page went wrong.

With these two helpers, each test can build its expectation by copying texts and replacing only the strings that should differ. I prefer this to writing a second table of captions and values. A second table would repeat the captions and still not say directly that everything else stays the same. The copy says exactly that, and the absolute positions remain pinned by the existing tests on the first printing.

The indexes need names, because bare numbers in the expectations would be hard to follow. The heading is item 0, the title is item 1 and the first caption is item 2, so the first value is item 3. Each title field takes two items, and with eight fields the calculator's name is item 19. The uncaptioned line is item 20 and the last one, so texts.back() reaches it. Both new tests assert a size of 21 before using these indexes.

For the title fields I go through all eight in turn. Take localita, whose enum value is 1 and whose value is therefore item 5. Today the file prints it only as "Lucca". In the new case it becomes "altro testo", and the expected page is the first printing with item 5 reading "altro testo" and the other twenty items identical in text and place. The field's earlier value is then restored, so the next pass again differs from texts in one field only. The trace with that earlier value tells the fields apart when a pass fails.

I change the fixture's project in place instead of copying it into a local variable. ProjectData holds the wall grids for every storey row and wall column by value, so a copy on the stack would be needlessly large for changing one string. The calculator is simpler because its two texts are arguments. The second new test passes "Ufficio calcoli" and "secondo piano, stanza 12", and expects them in items 19 and 20 with the rest unchanged.

The single-printing checks also become sharper. The loop over all the texts now expects page 1 beside the Roman font. In the caption and value checks, x must be 1080 for captions and 5280 for values, which is 9 and 44 characters of 120 twips. A caption drawn at 10 points would start at 900 twips and pass the column check as it stands, but the new check rejects it. The trailing line gets the same check at 5280.

I stay away from two inputs. An empty title field may or may not leave a recorded item, and how a value too wide for the page is handled still has to be checked in the printing code, so an expectation for either would be a guess. The replacement texts are short enough to fit: at 120 twips a character, a value starting at 5280 has room for 61 characters within the page box width of 12600. No existing check is dropped or loosened, and the header comment has to mention the repeated printings.

@@ -1,8 +1,9 @@
 /*
  * Tests printTitlePageData, which lays out one Roman-font page: the program heading, the page
  * title, the eight title fields as caption and value pairs, then the calculator's name and a
- * second line under it. The fixture sets every TitleField in enum order and prints once, and the
- * tests check order, columns and the vertical steps in twips.
+ * second line under it. The fixture sets every TitleField in enum order and prints once. The tests
+ * check order, columns and the steps in twips on that printing, then print again with other texts
+ * to check that the rest of the page stays as it was.
  */
 #include "print/printouts/title_page_printout.h"
 #include "support/recording_device.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calvex {
@@ -32,6 +35,34 @@
         texts = device.texts();
     }
 
+    // Indexes into texts: the first value comes after the heading, the title and its own caption;
+    // the calculator's name follows the pairs of the title fields, and one last line follows it.
+    static constexpr std::size_t kFirstValue = 3;
+    static constexpr std::size_t kCalculator = kFirstValue + 2 * kTitleFieldCount;
+
+    // Prints the project as it is now on a device of its own; texts keeps the first printing.
+    std::vector<RecordingDevice::Item> printAgain(std::string_view calculator, std::string_view lastLine) const {
+        RecordingDevice other;
+        printouts::printTitlePageData(other, project, calculator, lastLine);
+        EXPECT_EQ(other.documentEnds(), 1);
+        return other.texts();
+    }
+
+    // Expects the same texts in the same order, places and type.
+    static void expectSameTexts(const std::vector<RecordingDevice::Item>& actual,
+                                const std::vector<RecordingDevice::Item>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].page, expected[i].page);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].font, expected[i].font);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+        }
+    }
+
     ProjectData project;
     RecordingDevice device;
     std::vector<RecordingDevice::Item> texts;
@@ -42,8 +73,11 @@
     EXPECT_EQ(texts[0].text, "CALVEX - verifica antisismica di edifici in muratura");
     EXPECT_EQ(texts[0].y, 1000);
     EXPECT_EQ(texts[0].size, 18);
-    // Every item, captions and values alike, is in the Roman font.
-    for (const auto& item : texts) EXPECT_EQ(item.font, "Roman") << item.text;
+    // Every item, captions and values alike, is in the Roman font and on the first page.
+    for (const auto& item : texts) {
+        EXPECT_EQ(item.font, "Roman") << item.text;
+        EXPECT_EQ(item.page, 1) << item.text;
+    }
     // Title at 18 points (342 twips), one empty line at 12 (228).
     EXPECT_EQ(texts[1].text, "FRONTESPIZIO");
     EXPECT_EQ(texts[1].column, 10);
@@ -76,6 +110,9 @@
         EXPECT_EQ(text.text, expected[i].second);
         EXPECT_EQ(text.column, 45);
         EXPECT_EQ(text.y, caption.y);
+        // Column n starts n - 1 characters in, at 120 twips each in 12 points.
+        EXPECT_EQ(caption.x, 9 * 120);
+        EXPECT_EQ(text.x, 44 * 120);
         // One empty line between the eight texts and the calculator.
         const int gap = i == expected.size() - 1 ? 1 : 0;
         // For i = 8 the calculator lands at firstY + 9 × 228, one line lower than the pattern of
@@ -86,6 +123,30 @@
     EXPECT_EQ(texts.back().column, 45);
     // The trailing line sits at column 45 under the calculator's name, with no caption.
     EXPECT_EQ(texts.back().y, texts[texts.size() - 2].y + 228);
+    EXPECT_EQ(texts.back().x, 44 * 120);
+}
+
+TEST_F(TitlePagePrintoutTest, ChangedFieldChangesItsOwnTextAlone) {
+    ASSERT_EQ(texts.size(), kCalculator + 2);
+    for (int i = 0; i < kTitleFieldCount; ++i) {
+        const auto field = static_cast<TitleField>(i);
+        const std::string before = project.title(field);
+        SCOPED_TRACE(before);
+        project.setTitle(field, "altro testo");
+        auto expected = texts;
+        expected[kFirstValue + 2 * static_cast<std::size_t>(i)].text = "altro testo";
+        expectSameTexts(printAgain(texts[kCalculator].text, texts.back().text), expected);
+        // Back to the fixture's value, so that one field at a time differs.
+        project.setTitle(field, before);
+    }
+}
+
+TEST_F(TitlePagePrintoutTest, ChangedCalculatorChangesTheLastTwoLinesAlone) {
+    ASSERT_EQ(texts.size(), kCalculator + 2);
+    auto expected = texts;
+    expected[kCalculator].text = "Ufficio calcoli";
+    expected.back().text = "secondo piano, stanza 12";
+    expectSameTexts(printAgain("Ufficio calcoli", "secondo piano, stanza 12"), expected);
 }
 
 } // namespace
